When a structure array has a great many fields, asking for a field that does not exist raises NoSuchField with a message that lists every field name in creation order. With hundreds of fields, the name the caller meant is buried in that list, so a simple misspelling is hard to spot. For such wide structures, the message should list a limited number of names, those most similar to the requested one first, and state how many more fields there are. Structures with up to 20 fields must keep exactly the message they have today.

When the lookup in fieldNumber finds nothing, the function walks over structures.fields().names(), joins all names with a comma and a space, and hands the text to raiseNoSuchField. For a structure with two or three fields this is the ideal message, because the reader sees all the choices at once. The loop has no upper limit, though, and its order is always that of the field table. Neither the number of fields nor the requested name influences what is listed.

This matters for wide structures. Take fields channel1 to channel300 and a request for "chanel7". The present lines produce a list of 300 names, with channel7 in seventh place and 293 names after it. With less regular names, the right one could be anywhere. Structures can plausibly get this wide, because the JSON adapters create structure arrays from lists of field names that they receive, so the number of fields is set by the data and not by a programmer.

Simply cutting the list after a fixed number of names would shorten it, but it would often drop the one name that helps. The requested name is already a parameter of fieldNumber, so I can rank the fields by their similarity to it and keep the best ones. For the ranking I choose the edit distance, that is, the number of single-byte insertions, removals and replacements that turn one text into the other. It handles the usual mistakes, such as a missing, doubled or wrong letter, wherever they occur in the name. A shared prefix would fail as soon as the first letter is wrong.

I set the limit at 20 names and apply the ranking only above it. Up to 20 fields, fieldsToList returns the field numbers in their existing order, and the joining loop builds the same text as before. With the fields "lower" and "upper" and a request for "uper", both the present and the new lines give "lower, upper". Reordering short lists as well would gain little, because a reader takes in 20 names easily, and it would change messages that tests or users may already know.

For the channel example, the new lines give a different result. The distance from "chanel7" to channel7 is 1, so that name comes first. The names at distance 2 follow in field order: channel1 to channel6, channel8 and channel9, then channel17, channel27 and so on, until channel74 is the twentieth name. The text then ends with " and 280 more". The sort has to be stable, so that fields at equal distance keep their order and the message is the same every time.

The cost needs a bound, because the header allows any text as a field name. The edit distance takes time proportional to the product of both lengths, and two very long texts would make an error surprisingly slow. I therefore compare only the first 64 bytes of each text, which is ample for ordinary names. Names that agree in those 64 bytes tie and stay in field order. The cut may fall inside a UTF-8 sequence, but this does no harm, because the shortened views are only compared byte by byte and the message receives the full names. The work happens only after the lookup has failed, so successful lookups cost what they cost now.

Some edge cases deserve care. A structure without fields must still give "none", so I leave the call to raiseNoSuchField as it is. An empty field name is possible too, and the current loop omits the separator as long as the collected text is empty. I keep that condition, so short lists containing such a name read as they do today. Above the limit the text cannot be empty, assuming the field table rejects duplicates as its header says, so the remaining count always follows at least one name. A difference in letter case counts as one replacement per letter, which fits names that are compared byte by byte.

The limits and the helpers belong in the unnamed namespace, since they serve only this message and no other file has to know about them. The new code needs the algorithm and numeric headers. I also include string, string_view and vector directly, because the helpers use these types themselves. The opening comment of the file and the one above fieldNumber should both describe the new behaviour, as the latter currently says without restriction that the known fields are listed.

A test should pin down the boundary: 20 fields give the full list in creation order with no count, while 21 fields give 20 names followed by " and 1 more". Another should use the channel example and check that channel7 comes first and that the text reports 280 more. A third should confirm that a structure without fields still reports "none". Whether an existing test compares the full message for a structure with more than 20 fields still has to be checked, but that is probably not the case. The error itself remains NoSuchField, so code that only distinguishes errors by their kind is unaffected.

@@ -3,12 +3,18 @@
  * bodyOf with the Structure class and its own name for errors. It then finds the field number in
  * the shared FieldTable, checks the element index, and lets position() map the element and field
  * to a child slot. Writing goes through changeable and putChild instead of changing the body
- * directly.
+ * directly. When a field name is unknown, the error lists the fields there are; for a structure with
+ * many fields it lists only the names most similar to the requested one.
  */
 #include "platform/host/StructArray.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/host/internal/ArrayHandle.h"
 #include "platform/host/internal/ContainerBody.h"
@@ -19,19 +25,67 @@
 
 namespace {
 
+// An error message lists at most this many field names.
+constexpr std::size_t mostNamesListed = 20;
+
+// Only so many leading bytes of two names are compared for similarity, which bounds the cost.
+constexpr std::size_t mostBytesCompared = 64;
+
+// Counts the single-byte insertions, removals and replacements that turn one text into the other.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+  left = left.substr(0, mostBytesCompared);
+  right = right.substr(0, mostBytesCompared);
+  // The row holds the distances from the part of left read so far to each beginning of right.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Gives the numbers of the fields to list: all in their order if they are few, otherwise those with
+// the names most similar to the wanted one, the most similar first.
+std::vector<std::size_t> fieldsToList(const std::vector<std::string>& names, std::string_view wanted) {
+  std::vector<std::size_t> fields(names.size());
+  std::iota(fields.begin(), fields.end(), std::size_t{0});
+  if (names.size() <= mostNamesListed) return fields;
+  std::vector<std::size_t> distances;
+  distances.reserve(names.size());
+  for (const std::string& name : names) distances.push_back(editDistance(wanted, name));
+  // The sort is stable, so equally similar names stay in the order of the fields.
+  std::stable_sort(fields.begin(), fields.end(), [&distances](std::size_t left, std::size_t right) {
+    return distances[left] < distances[right];
+  });
+  fields.resize(mostNamesListed);
+  return fields;
+}
+
 const StructBody& structuresOf(const hvArray* array, const char* operation) {
   return static_cast<const StructBody&>(hvdetail::bodyOf(array, hvClassCode::Structure, operation));
 }
 
 // An unknown name raises NoSuchField; the message lists the known fields separated by commas, or
-// "none" when there are none.
+// "none" when there are none. Of more than mostNamesListed fields it lists the most similar names and
+// tells how many more there are.
 std::size_t fieldNumber(const StructBody& structures, std::string_view name, const char* operation) {
   const std::size_t field = structures.fields().find(name);
   if (field != FieldTable::none) return field;
+  const std::vector<std::string>& names = structures.fields().names();
+  const std::vector<std::size_t> listed = fieldsToList(names, name);
   std::string known;
-  for (const std::string& other : structures.fields().names()) {
+  for (const std::size_t other : listed) {
     if (!known.empty()) known += ", ";
-    known += other;
+    known += names[other];
+  }
+  if (listed.size() < names.size()) {
+    known += " and " + std::to_string(names.size() - listed.size()) + " more";
   }
   hvdetail::raiseNoSuchField(operation, name, known.empty() ? "none" : known);
 }
